The tests of the report row builders leave several promises of these functions unchecked. The order of the combination groups and of the rows inside a table is not pinned, a service combination is only counted, and points are read for the first joint only. A report with swapped groups, or a read past the end of a displacement list, would therefore go unnoticed. Please extend the tests to cover row and group order, text left alone when no combination qualifies, each section's own material, several torsion zones, spectral results, and joints past the list. Production behaviour must not change.

The row builders feed tables that an engineer reads as a finished document, so a wrong order or a wrong column is as harmful as a wrong number. The present checks pin individual values well, but they say little about order and nothing about joints past the end of a list. The report_rows.hpp header promises both: groups run strength, service, overstrength, rows keep their stored order, and a joint past the list gives a zero point. I want the tests to hold the functions to those promises.

In the purpose table test, the second strength row is checked by its name, "1.2D+1.0E", and by its "-" in the design column. The formula between those two cells is never compared. The service group is checked only by its size, 1, so a row with the wrong name or formula would still pass. Comparing both rows whole closes that gap and keeps everything the narrower checks assert.

The expected text for these rows is not a guess. The first strength row already shows "+1.400·DEAD" as the formula, and the `combo` helper gives its combinations that same single term. The row for "S: D" must therefore be the name, "+1.400·DEAD" and "-", because its design flag is false. I assert the size of the service rows before indexing, so a missing row stops the test instead of reading outside the table.

Group order needs its own input. If the combinations are stored as strength, service, overstrength, a function that simply follows the list would look correct. I store them the other way round: OVS-1, SRV-1, STR-2, STR-1. The text must then show STR-2, STR-1, SRV-1, OVS-1. Having STR-2 before STR-1 also separates stored order from sorting by name, which would give the reverse.

I look for the combination names in the text rather than for the headings of the service and overstrength groups. The names come from the test's own data, while the exact heading wording is a separate concern that would make an order test fail for unrelated reasons. Each name must be found, and each must lie further on than the one before it. The text starts with a heading of its own, so the test also shows that the function appends and does not overwrite.

The opposite case is a list in which no combination qualifies. An envelope and a linear combination with the `SeismicPart` origin are both left out of the tables, so no group has a row. The text passed in must then come back exactly as it was, because a heading above an empty table would be noise in the report. Comparing the whole string is stricter than searching for one forbidden word.

For the sections, I want three things that can go wrong separately: the order, the repetition and the material. The frames refer to sections 2, 1, 0 and 0 again, while the table must list sections 0, 1 and 2 once each. Before any frame exists the table must be empty, which shows that use by a member, and not mere presence in the list, produces a row.

A 300 by 500 rectangle is a better probe than a square, because a square has equal second moments and cannot reveal swapped columns. Its area is 1500 cm². The larger second moment is 0.3 · 0.5³ / 12 = 3.125e-3 m⁴, or 312500.0 cm⁴, and the smaller is 0.5 · 0.3³ / 12 = 1.125e-3 m⁴, or 112500.0 cm⁴. I set `shape::Rect` directly, since its fields are declared as width and then depth, so the orientation is clear in the test itself.

The materials in that test are a concrete of 30000 kPa and a steel of 240000 kPa, which must print as 30.0 and 240.0. The second section points to the steel, so a builder that always took the first material would fail. The third section holds index 2 while the list has two entries, and it must show dashes. That is a sharper bounds check than an empty list, because a test for emptiness alone would not catch it.

The torsion row next to the new test shows a single zone, "Lapangan", in the table. With one row there is nothing to say about order. I add a beam whose two supports exceed the threshold while the span, at 1.0 against 5.0, does not. The rows must then be "Tumpuan I" and "Tumpuan J", both labelled B7 from frame 0. The first support has 7.25 against 7.24, so a small excess is also shown to be enough.

The same beam then gets two default zones, in which both the torsion and the threshold are 0. Because the comparison is strict, 0 does not exceed 0 and no row may appear. This is worth pinning, since a change from strict to non-strict comparison would fill the report with rows of zeros for beams without torsion data. A beam without zones gives an empty table as well.

For the points, the present code reads only x of the signed set and only z of the mode shape, each at joint 0. With the signed displacements -0.5, 0.25 and 1.0, a point whose y and z came back as zero would still pass. A small helper that compares x, y and z makes the full comparison short enough to use everywhere, and its trace text names the case that failed. The mode shape gets a second joint, so index 1 must return 7, 8 and 9 and not the first joint's 1, 2 and 3.

A spectral set holds magnitudes in `max` and the same values negated in `min`, so every component is a tie. The rule that the maximum wins a tie means joint 1 must give 0.04, 0.05 and 0.06, all positive. For lookups past the end I use the index equal to the list size, because that is where an off-by-one error would show. This covers the envelope set, the signed set and the mode shape, plus an empty mode shape.

The label table also gains lists that mix a case with a combination, in both orders, so that parentheses are shown to belong to one term and not to the whole list. A factor of 0.66667 must print as +0.667, whereas the factors in the neighbouring cases need no rounding. I considered one large project that exercises all builders together, but a failure there would be hard to place. Small inputs beside the existing tests keep each expectation checkable by hand, and no production code has to move.

@@ -29,6 +29,9 @@
         {"combination without", {combo_term_of("ENVELOPE", 1.0)}, "+1.000·ENVELOPE"},
         {"case with a plus", {case_term("E+X", 0.3)}, "+0.300·E+X"},
         {"spectral", {{combo_term::Spectral{"RSX"}, 0.5}}, "+0.500·RSX"},
+        {"case, combination", {case_term("DEAD", 0.9), combo_term_of("X+Y", -1.0)}, "+0.900·DEAD -1.000·(X+Y)"},
+        {"combination, case", {combo_term_of("X+Y", 1.0), case_term("DEAD", 0.9)}, "+1.000·(X+Y) +0.900·DEAD"},
+        {"rounded factor", {case_term("LIVE", 0.66667)}, "+0.667·LIVE"},
         {"none", {}, ""},
     };
     for (const auto& c : cases) {
@@ -69,9 +72,10 @@
     ASSERT_EQ(strength.size(), 2u);
     // The last column shows the design flag: "Ya" when it is set and "-" when it is not.
     EXPECT_EQ(strength[0], (TableRow{"1.4D", "+1.400·DEAD", "Ya"}));
-    EXPECT_EQ(strength[1][0], "1.2D+1.0E");
-    EXPECT_EQ(strength[1][2], "-");
-    EXPECT_EQ(combo_group_rows(combos, ComboPurpose::Service).size(), 1u);
+    EXPECT_EQ(strength[1], (TableRow{"1.2D+1.0E", "+1.400·DEAD", "-"}));
+    const TableRows service = combo_group_rows(combos, ComboPurpose::Service);
+    ASSERT_EQ(service.size(), 1u);
+    EXPECT_EQ(service[0], (TableRow{"S: D", "+1.400·DEAD", "-"}));
     EXPECT_TRUE(combo_group_rows(combos, ComboPurpose::Overstrength).empty());
 
     std::string out;
@@ -82,6 +86,42 @@
     EXPECT_NE(out.find("Kombinasi layan (ASD)"), std::string::npos);
     EXPECT_EQ(out.find("Kombinasi kuat lebih"), std::string::npos);  // no overstrength rows: no group
     EXPECT_EQ(out.find("ENVELOPE"), std::string::npos);
+}
+
+// The purposes are stored in the reverse of the order their groups are written in, and STR-2 stands
+// before STR-1, so neither the stored order of the purposes nor a sort by name gives the right text.
+TEST(ReportRows, ComboGroupsFollowThePurposesAndKeepTheStoredOrderWithin) {
+    const std::vector<PCombo> combos{
+        combo("OVS-1", ComboType::Linear, ComboPurpose::Overstrength, true, CaseOrigin::Overstrength),
+        combo("SRV-1", ComboType::Linear, ComboPurpose::Service, false),
+        combo("STR-2", ComboType::Linear, ComboPurpose::Strength, true),
+        combo("STR-1", ComboType::Linear, ComboPurpose::Strength, true),
+    };
+    const TableRows over = combo_group_rows(combos, ComboPurpose::Overstrength);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0], (TableRow{"OVS-1", "+1.400·DEAD", "Ya"}));
+
+    std::string out = "<h2>Kombinasi</h2>";
+    append_combo_groups(out, combos, DisplayUnits::SI);
+    EXPECT_EQ(out.find("<h2>Kombinasi</h2>"), 0u);  // appended to, not overwritten
+    std::size_t last = 0;
+    for (const char* name : {"STR-2", "STR-1", "SRV-1", "OVS-1"}) {
+        SCOPED_TRACE(name);
+        const std::size_t at = out.find(name);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+TEST(ReportRows, ComboGroupsWithoutRowsLeaveTheTextAlone) {
+    const std::vector<PCombo> left_out{
+        combo("ENVELOPE", ComboType::Envelope, ComboPurpose::Strength, false),
+        combo("E_X", ComboType::Linear, ComboPurpose::Service, false, CaseOrigin::SeismicPart),
+    };
+    std::string out = "<h2>Kombinasi</h2>";
+    append_combo_groups(out, left_out, DisplayUnits::SI);
+    EXPECT_EQ(out, "<h2>Kombinasi</h2>");
 }
 
 TEST(ReportRows, SectionRowsListUsedSectionsWithTheirProperties) {
@@ -124,6 +164,35 @@
     EXPECT_EQ(bare[0][4], "1600.00");
 }
 
+// The frames name the sections backwards and the first one twice; the rows still follow the section
+// list, one per section, each with the material of its own index.
+TEST(ReportRows, SectionRowsFollowTheSectionListWithEachOwnMaterial) {
+    Project p;
+    p.materials.push_back({"K30", MaterialKind::Concrete, 0, 0, 24, 30000, 0, false});
+    p.materials.push_back({"BJ 37", MaterialKind::Steel, 0, 0, 78.5, 240000, 370000, false});
+    FrameSection s;
+    s.name = "B35";
+    s.shape = shape::Rect{300, 500};
+    p.sections.push_back(s);
+    s.name = "G1";
+    s.material = 1;
+    s.shape = shape::General{50.0, 1000.0, 200.0, 10.0, 100, 100};
+    p.sections.push_back(s);
+    s.name = "G2";
+    s.material = 2;  // one past the end of the two materials
+    p.sections.push_back(s);
+    fixture::joint(p, 0, 0, 0);
+    fixture::joint(p, 0, 0, 3);
+    EXPECT_TRUE(section_rows(p).empty());  // no member uses a section yet
+    for (const int section : {2, 1, 0, 0}) fixture::frame(p, 0, 1, section);
+    const TableRows rows = section_rows(p);
+    ASSERT_EQ(rows.size(), 3u);
+    // 300 × 500: I33 = 0.3 · 0.5³ / 12 = 3.125e-3 m⁴, I22 = 0.5 · 0.3³ / 12 = 1.125e-3 m⁴
+    EXPECT_EQ(rows[0], (TableRow{"B35", "Rectangle", "K30", "30.0", "1500.00", "312500.0", "112500.0"}));
+    EXPECT_EQ(rows[1], (TableRow{"G1", "General", "BJ 37", "240.0", "50.00", "1000.0", "200.0"}));
+    EXPECT_EQ(rows[2], (TableRow{"G2", "General", "-", "-", "50.00", "1000.0", "200.0"}));
+}
+
 // The comparison is strict: a zone whose tu equals phi_tth, here 5.0 and 5.0, gets no row.
 TEST(ReportRows, TorsionRowsOnlyWhereTorsionExceedsTheThreshold) {
     BeamDesign b;
@@ -148,6 +217,43 @@
     EXPECT_EQ(rows[0], (TableRow{"B1", "Lapangan", "12.35", "5.00", "0.123", "322", "0.877"}));
 }
 
+// Both supports exceed the threshold and the span between them does not.
+TEST(ReportRows, TorsionRowsKeepTheOrderOfTheZones) {
+    BeamDesign b;  // frame 0: the first label
+    BeamZone start;
+    start.name = "Tumpuan I";
+    start.tu = 7.25;
+    start.phi_tth = 7.24;
+    start.at_s = 0.25;
+    start.al = 150.0;
+    start.torsion_stress_ratio = 0.5;
+    BeamZone span;
+    span.name = "Lapangan";
+    span.tu = 1.0;
+    span.phi_tth = 5.0;
+    BeamZone end = start;
+    end.name = "Tumpuan J";
+    end.tu = 20.0;
+    b.zones = {start, span, end};
+    const std::vector<std::string> labels{"B7", "B8"};
+    const TableRows rows = torsion_rows(b, labels);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (TableRow{"B7", "Tumpuan I", "7.25", "7.24", "0.250", "150", "0.500"}));
+    EXPECT_EQ(rows[1], (TableRow{"B7", "Tumpuan J", "20.00", "7.24", "0.250", "150", "0.500"}));
+
+    b.zones = {BeamZone{}, BeamZone{}};  // no torsion and no threshold: 0 does not exceed 0
+    EXPECT_TRUE(torsion_rows(b, labels).empty());
+    b.zones.clear();
+    EXPECT_TRUE(torsion_rows(b, labels).empty());
+}
+
+void expect_point(const char* what, const Vec3& v, double x, double y, double z) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
 // Magnitudes are compared but the sign is kept. In a tie, 0.003 against -0.003, the maximum wins;
 // with both bounds negative, -0.001 and -0.002, the minimum does.
 TEST(ReportRows, EnvelopePointTakesTheBoundOfLargerMagnitude) {
@@ -166,15 +272,25 @@
         EXPECT_EQ(v.x, c.want);
         EXPECT_EQ(v.y, c.min);
         EXPECT_EQ(v.z, c.max);
+        expect_point("past the list", envelope_point(s, 1), 0, 0, 0);
     }
     fea::ResultSet single;  // one signed table: both bounds are it
     // Only min is filled, so the values have to come from there with their signs; the trailing
     // nines are not part of the returned point.
     single.min.displacements = {{-0.5, 0.25, 1.0, 9, 9, 9}};
-    EXPECT_EQ(envelope_point(single, 0).x, -0.5);
-    const std::vector<std::array<double, 6>> shape{{1, 2, 3, 4, 5, 6}};
-    // The point takes the first three of the six values, so z is the third, 3.0.
-    EXPECT_EQ(mode_shape_point(shape, 0).z, 3.0);
+    expect_point("signed", envelope_point(single, 0), -0.5, 0.25, 1.0);
+    expect_point("signed, past the list", envelope_point(single, 1), 0, 0, 0);
+    fea::ResultSet spectral;  // min is max negated: a tie in every component
+    spectral.kind = fea::ResultKind::Spectral;
+    spectral.max.displacements = {{0.01, 0.02, 0.03, 0, 0, 0}, {0.04, 0.05, 0.06, 0, 0, 0}};
+    spectral.min.displacements = {{-0.01, -0.02, -0.03, 0, 0, 0}, {-0.04, -0.05, -0.06, 0, 0, 0}};
+    expect_point("spectral", envelope_point(spectral, 1), 0.04, 0.05, 0.06);
+    const std::vector<std::array<double, 6>> shape{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    // The point takes the first three of the joint's six values.
+    expect_point("mode shape", mode_shape_point(shape, 0), 1, 2, 3);
+    expect_point("mode shape, second joint", mode_shape_point(shape, 1), 7, 8, 9);
+    expect_point("mode shape, past the list", mode_shape_point(shape, 2), 0, 0, 0);
+    expect_point("empty mode shape", mode_shape_point({}, 0), 0, 0, 0);
 }
 
 }  // namespace
